The race tests start their scans without the `"status"` option, so no host thread fetches a status document while workers update the counters behind it. That leaves a documented concurrent read of the library untested under ThreadSanitizer.

Please cover it. The many-hosts test should mix status scans with plain ones and still hold plain scans to the exact reference document. Closes should also race with scans that report status. Several threads reading one running scan should see whole documents, progress that climbs, counters that climb within a stage, and finally the finished document with its stage times.

The host lambda starts every scan with either `{"threads":2}` or no options at all, and the close test uses `{"threads":1}` and `{"threads":4}`. None of these asks for `"status"`. The public header says that with this option `zandle_scan_results` on a running scan returns a document with the stage, the progress, the files and bytes done and to come, and the time of each stage. That call reads state which the scan's own threads are changing at that moment, which is exactly what a ThreadSanitizer test exists to exercise.

Without the option, a fetch has a document to return only once the scan has finished. In the host lambda the comment says so: a cancelled scan never reaches 100, so any document is the whole one, and the check is plain equality with `ref.results`. The fetches therefore touch finished data, and the path that reads live counters is never taken.

The obvious step is to add the option to some of the starts in the host lambda, but then the equality check no longer fits every document. A status scan may answer with a status document, or with a finished document that ends in an extra `"stage_ns"` member. If I simply accepted any of the three shapes for any scan, a plain scan that wrongly returned a status document would pass, and the present check would be weaker than it is now.

So the test has to know which kind of scan an identifier belongs to. I could keep a shared map from identifier to options, but it would need its own lock, and that lock would order the host threads between library calls and might hide the races I am after. The table of places already gives the answer for free: the index a thread draws can decide the kind. Scans started into odd places ask for status, and scans started into even places do not. Identifiers are not moved between places in the lines I touch, and the header says that identifiers count up and are not reused, so the parity of the index holds for whatever identifier is loaded from that place.

As an example, take a thread that draws index 7 and then `what` equal to 11. Today it starts a scan with `{"threads":2}`. With the change it uses `{"status":true,"threads":2}`. With index 8 and the same `what`, the options stay `{"threads":2}`, and with index 8 and `what` equal to 10 they stay `nullptr`. The order of draws from `rng` does not change either: first the index, then `what`.

For the fetch, I decide by kind first. An even place keeps the strict comparison with `ref.results`. An odd place first tries `read_status`. If that succeeds, the scan is still running and `fetched` is not raised, because that counter means finished documents. If it fails, the text must satisfy `finished_with_times`, otherwise `bad` goes up. A torn or malformed status document fails both readings, so it is counted as an error and does not slip through.

`read_status` checks what the header promises and no more. `"running"` must be true, `"stage"` must be one of the five names, each of those names must have a number in `"stage_ns"`, the two done counters must be unsigned integers, and the two totals may be integers or null, because the header says that a total not known yet is null. The progress goes through `valid_progress`, the same rule that polled values are held to. I do not check that the files done stay at or below the total, since the header makes no explicit statement about how the two relate in a single snapshot.

For the finished document, the header says that `"stage_ns"` comes last. I therefore cut the reference at its final brace and require the remainder as a prefix. If the reference were `{"groups":[],"wasted_bytes":0,"scanned_files":0,"skipped":[]}`, a finished status document with the same text up to `"skipped":[]`, followed by `,"stage_ns":{...}}`, would pass, while plain equality would reject it. A document with a different group or a missing skipped entry would fail the prefix comparison. I also parse the text and require `"stage_ns"` to be an object, so a document cut off after the prefix fails as well.

Random fetches over 40 places rarely look at the same scan twice in a row from one thread, so they say little about ordering. That calls for a dedicated test in which four readers watch the same scan from start to finish. Each reader keeps its previous `Status` and compares the next one against it, so that no order between different threads is assumed.

The comparison has to respect the stage boundary. Suppose a reader sees `"partial"` with 12 files done and then `"partial"` with 9: `climbs` returns false and the test fails. If it sees `"partial"` with 12 and then `"contents"` with 0, that is correct, because the counters belong to the current stage. Progress spans the whole scan, so it must not fall in either case. The initial `Status` has progress -1 and a stage index past the end of the table, so the first document is compared only on progress and passes.

In that test nobody cancels or closes the scan while the readers run, so a NULL from `zandle_scan_results` is an error there. In the host lambda it is not, because another thread may have closed or cancelled the scan. Each reader stops at the finished document, and a deadline of 60 seconds bounds its loop. If a reader gives up at the deadline, `finished` stays below the number of readers and the expectation reports it. The scan is closed only after all readers have joined.

The close test needs the option too, since freeing a slot while another thread builds a status document from it is a distinct race. A third entry in the options list covers this at all six targets and raises the closes in that loop from 48 to 72. In `close_racing` the fetched text was freed unread; I now parse it first, so a half-written document is noticed. Parsing makes that polling loop somewhat slower, which I accept, since the closer runs in its own thread and the fetches still overlap with it.

What the new test pins down is that no reader counts a bad document, that every reader gets the finished document, and that at least one status document is read across the twelve scans. I do not demand a document from each stage, because a short stage can pass between two fetches on a fast machine. The per-stage counts are printed instead, so a run shows how much of the scan's life the readers covered.

The new test follows the conventions stated at the top of the file: it runs under a `Watchdog` and ends with `expect_all_slots_free`. That opening comment lists what the tests race, so it has to mention status reads too. The `yyjson` calls I need come through the same helper header that provides `Doc` and `parse`, so no other file has to change.

@@ -1,6 +1,7 @@
 // The scan calls from many host threads at once, meant for ThreadSanitizer:
 // starts, polls, cancels, closes and fetches across all 32 slots; closes
-// racing with workers at every stage; deletes racing with scans. Each test
+// racing with workers at every stage; status documents read by several
+// threads while the workers count; deletes racing with scans. Each test
 // ends by starting 32 scans, so a slot lost on the way fails it, and runs
 // under a watchdog, so a hang fails it too.
 //
@@ -52,6 +53,60 @@
   close(fd);
 }
 
+// The stages a status document names, in the order the header lists them.
+constexpr std::array<const char*, 5> kStages = {"walk", "partial", "contents", "confirm",
+                                                "results"};
+
+// What the tests compare of a status document.
+struct Status {
+  size_t stage = kStages.size();  // index in kStages; past the end: none read yet
+  int progress = -1;
+  unsigned long long files_done = 0;
+  unsigned long long bytes_done = 0;
+};
+
+// Reads a status document into a fresh `out`; false when text is not a whole
+// and valid one.
+bool read_status(const std::string& text, Status& out) {
+  zandle_race::Doc doc = zandle_race::parse(text);
+  yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+  if (!yyjson_get_bool(yyjson_obj_get(root, "running"))) return false;
+  yyjson_val* times = yyjson_obj_get(root, "stage_ns");
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    if (!yyjson_is_uint(yyjson_obj_get(times, kStages[i]))) return false;
+    if (yyjson_equals_str(yyjson_obj_get(root, "stage"), kStages[i])) out.stage = i;
+  }
+  for (const char* key : {"files_total", "bytes_total"}) {
+    yyjson_val* total = yyjson_obj_get(root, key);  // null while it is not known
+    if (!yyjson_is_null(total) && !yyjson_is_uint(total)) return false;
+  }
+  yyjson_val* progress = yyjson_obj_get(root, "progress");
+  yyjson_val* files = yyjson_obj_get(root, "files_done");
+  yyjson_val* bytes = yyjson_obj_get(root, "bytes_done");
+  if (!yyjson_is_int(progress) || !yyjson_is_uint(files) || !yyjson_is_uint(bytes)) return false;
+  out.progress = yyjson_get_int(progress);
+  out.files_done = yyjson_get_uint(files);
+  out.bytes_done = yyjson_get_uint(bytes);
+  return out.stage < kStages.size() && zandle_race::valid_progress(out.progress);
+}
+
+// Whether one reader may see `now` right after `last`: progress never falls,
+// and the counters never fall within a stage.
+bool climbs(const Status& last, const Status& now) {
+  if (now.progress < last.progress) return false;
+  if (now.stage != last.stage) return true;
+  return now.files_done >= last.files_done && now.bytes_done >= last.bytes_done;
+}
+
+// Whether text is the finished document of a status scan: all that the plain
+// document `ref` holds, and the stage times after it.
+bool finished_with_times(const std::string& text, const std::string& ref) {
+  const std::string body = ref.substr(0, ref.rfind('}'));
+  if (text.compare(0, body.size(), body) != 0) return false;
+  zandle_race::Doc doc = zandle_race::parse(text);
+  return doc && yyjson_is_obj(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "stage_ns"));
+}
+
 // After all the racing: no scan open, and all 32 slots free.
 void expect_all_slots_free(const std::string& dirs) {
   std::vector<int> ids;
@@ -80,10 +135,14 @@
     std::mt19937 rng(seed);
     std::map<int, int> last_seen;  // progress only climbs while a scan runs
     for (int op = 0; op < 300; ++op) {
-      std::atomic<int>& place = open[rng() % open.size()];
+      const size_t at = rng() % open.size();
+      std::atomic<int>& place = open[at];
+      const bool status = at % 2 == 1;  // odd places hold the scans that report status
       const unsigned what = rng() % 100;
       if (what < 25) {
-        int id = zandle_scan_start(dirs.c_str(), what % 2 ? R"({"threads":2})" : nullptr);
+        const char* options = what % 2 ? R"({"threads":2})" : nullptr;
+        if (status) options = what % 2 ? R"({"status":true,"threads":2})" : R"({"status":true})";
+        int id = zandle_scan_start(dirs.c_str(), options);
         if (id < 0) {
           ++full;
           continue;
@@ -104,10 +163,14 @@
         if (id > 0 && zandle_scan_close(id) != 0) ++bad;
       } else {
         if (char* doc = zandle_scan_results(place.load())) {
-          // A scan that was cancelled never reaches 100, so every document
-          // fetched is the whole one.
-          if (ref.results != doc) ++bad;
-          ++fetched;
+          // A scan that was cancelled never reaches 100, so a document is the
+          // whole one, or the status of a running scan that was asked for it.
+          Status now;
+          const bool running = status && read_status(doc, now);
+          if (!running) {
+            if (status ? !finished_with_times(doc, ref.results) : ref.results != doc) ++bad;
+            ++fetched;
+          }
           zandle_free_string(doc);
         }
       }
@@ -148,7 +211,11 @@
       int p = zandle_scan_progress(id);
       EXPECT_TRUE(zandle_race::valid_progress(p)) << p;
       if (p >= 0) last = p;
-      if (char* doc = zandle_scan_results(id)) zandle_free_string(doc);
+      if (char* doc = zandle_scan_results(id)) {
+        // The status or the finished document, but never a part of one.
+        EXPECT_TRUE(zandle_race::parse(doc) != nullptr) << "at progress " << p;
+        zandle_free_string(doc);
+      }
       if (also_cancel) zandle_cancel(id);
     }
     closer.join();
@@ -158,7 +225,8 @@
   };
 
   for (int target : {0, 1, 40, 95, 96, 100}) {
-    for (const char* options : {R"({"threads":1})", R"({"threads":4})"}) {
+    for (const char* options :
+         {R"({"threads":1})", R"({"threads":4})", R"({"threads":4,"status":true})"}) {
       for (int rep = 0; rep < 4; ++rep) {
         SCOPED_TRACE("close at progress " + std::to_string(target));
         int id = zandle_scan_start(dirs.c_str(), options);
@@ -180,6 +248,63 @@
     close_racing(id, false);
   }
   for (const auto& [p, count] : closed_at) std::printf("closed at %d: %d times\n", p, count);
+  expect_all_slots_free(dirs);
+}
+
+// Several threads read the status of one scan while its workers count, each
+// from the start until it is given the finished document.
+TEST(ControlRace, StatusReadsRaceWorkers) {
+  Watchdog dog("StatusReadsRaceWorkers", 240s);
+  TempTree t;
+  build_tree(t);
+  const std::string dirs = zandle_test::json_array({t.root()});
+  const zandle_test::ScanOutcome ref = zandle_test::run_scan(dirs);
+  ASSERT_EQ(ref.progress, 100) << ref.error;
+
+  constexpr int kReaders = 4;
+  std::array<std::atomic<int>, kStages.size()> seen{};  // status documents read, by stage
+  std::atomic<int> bad{0};
+  for (const char* options : {R"({"threads":1,"status":true})", R"({"threads":4,"status":true})"}) {
+    for (int rep = 0; rep < 6; ++rep) {
+      int id = zandle_scan_start(dirs.c_str(), options);
+      ASSERT_GT(id, 0) << zandle_last_error();
+      std::atomic<int> finished{0};
+      auto reader = [&] {
+        Status last;
+        const auto deadline = zandle_race::after_seconds(60);
+        while (!zandle_race::past(deadline)) {
+          char* text = zandle_scan_results(id);
+          if (!text) {
+            ++bad;  // neither cancelled nor closed: there is always a document
+            return;
+          }
+          const std::string doc = text;
+          zandle_free_string(text);
+          Status now;
+          if (!read_status(doc, now)) {
+            ++(finished_with_times(doc, ref.results) ? finished : bad);
+            return;
+          }
+          if (!climbs(last, now)) ++bad;
+          ++seen[now.stage];
+          last = now;
+        }
+      };
+      std::vector<std::thread> readers;
+      for (int i = 0; i < kReaders; ++i) readers.emplace_back(reader);
+      for (auto& r : readers) r.join();
+      EXPECT_EQ(finished.load(), kReaders);
+      EXPECT_EQ(zandle_scan_progress(id), 100);
+      EXPECT_EQ(zandle_scan_close(id), 0);
+    }
+  }
+  int running = 0;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    running += seen[i].load();
+    std::printf("stage %s: %d status documents\n", kStages[i], seen[i].load());
+  }
+  EXPECT_EQ(bad.load(), 0) << "documents that were missing, broken or went back";
+  EXPECT_GT(running, 0);
   expect_all_slots_free(dirs);
 }
 
